Several data set tests cannot tell a missing file from a good one. In the size check, a file whose size cannot be read counts as larger than 100 bytes. The comparisons between two runs, with the build folder and under the file size limit accept a file that is absent on both sides as identical. The limit test also accepts an empty file left under the final name of a failed write. Missing files should fail these checks, and a failed write should leave an unused name absent. Failures should say which file is missing or where two files differ.

These tests judge the generated folder by reading files and comparing the results, and the weak point is what they conclude when a file is not there. The data set is a fixed list of files, so an absent one is the most basic way for it to be wrong. At present several checks turn absence into an ordinary value that happens to satisfy them.

The clearest case is the size check. It calls `std::filesystem::file_size` with an `std::error_code` and never looks at `ec`. On an error that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where the type has 64 bits. Suppose `pic/blue.jpg` is missing: the present line evaluates 18446744073709551615 > 100 and passes. With the new lines `ec` is set, so the test records a failure with the path and the system's reason, and the size is compared only when it was actually read. A file of 40 bytes fails both before and after, as it should.

The byte comparisons have the same flaw in another form. They are written as `readAll(x) == readAll(y)`, and `readAll` very probably returns an empty string for a file it cannot open. The limit test already depends on that, since it expects `""` for files whose write failed. If a path of the manifest is absent in both folders, the comparison becomes `"" == ""` and the file counts as identical. That undermines the comparison of two runs most of all, because a generator that skips a file on every run is perfectly repeatable.

I put the comparison into one helper, `sameFile`, in the anonymous namespace. It first requires both names to be regular files and only then reads and compares the bytes. Changing `readAll` to fail on a missing file is the alternative, but other datagen tests share that function and may rely on what it returns now, so its behaviour should stay. Putting an existence check in front of each comparison would also work, but it repeats the same two conditions in three tests, and the next comparison somebody writes could easily forget them.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints the cause. For a missing file that is the path and the reason. For two files that differ it is both paths, both sizes and the offset of the first difference. With `"ab"` against `"abcd"`, the four-iterator `std::mismatch` stops at the end of the shorter string, so the message says the files differ at byte 2. The present messages give only the relative path, and for the comparison of two runs the word "differs", which does not separate a truncated file from a changed one. As with the existing `==` on strings, the contents themselves are never printed, which matters for binary files.

The test with the file size limit needs care in both branches. It decides by the size of the reference file whether the limited run should have managed to write its own. If the reference is missing, its size reads as 0, the path falls into the branch for files that fit, and an absent result then matches it. With `sameFile` in that branch the path still goes there, but it now fails and names the absent file. I keep the classification by size as it is, because the helper covers the missing reference and a second guard would add nothing.

In the other branch the check is `readAll(made)` against `""`, except for `objects/tunnel.ebr`, which holds `"old"` before the run. An empty string cannot separate "no file" from "a file of zero bytes". An empty file under the final name is exactly the kind of cut file that the comment above the test rules out, and today it would pass. For names that held nothing I therefore ask whether the name exists at all. I use `fs::symlink_status`, so even a dangling link left under that name counts as something left behind. The `"old"` expectation stays as it is for the tunnel.

This stricter expectation should hold with the generator as it stands. `generateDataSet` is documented to stage each file, and a file that fails keeps whatever had its name, so a name that was free stays free. The comment above the test says only that a failed file keeps what it held, so I extend it to cover a name that held nothing.

`sameFile` follows symbolic links, because `std::filesystem::is_regular_file` does. I leave that on purpose: the build folder might be populated through links, and the content is what matters there. A folder in place of a file is rejected, as is a dangling link.

Since three tests now rest on the helper, it deserves a small test of its own. That test should pin down that equal files match, that a truncated file does not and is reported at byte 2, and that a missing file matches neither an empty file, in either order, nor another missing one. A folder compared with an empty file must fail too. All of it runs in a `ScratchDir` on files of a few bytes, so it needs no generated data and costs next to nothing.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Success when both names are regular files with the same bytes. readAll alone cannot
+// tell: it gives "" for a file that is not there, so two missing files, or a missing
+// and an empty one, would pass for equal.
+::testing::AssertionResult sameFile(const std::string& made, const std::string& wanted) {
+    for (const std::string& path : {made, wanted}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return ::testing::AssertionFailure() << path << ": " << (ec ? ec.message() : "not a regular file");
+    }
+    const std::string a = readAll(made), b = readAll(wanted);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << wanted << " (" << b.size()
+                                         << " bytes) differ at byte " << (parted.first - a.begin());
+}
+
+// The comparison the tests below rest on: a missing file equals nothing, neither an
+// empty file nor another missing one.
+TEST(DataSet, ComparisonTellsAMissingFileFromAnEmptyOne) {
+    ScratchDir dir;
+    dir.write("whole", "abcd");
+    dir.write("copy", "abcd");
+    dir.write("cut", "ab");
+    dir.write("empty", "");
+    dir.write("folder/inside", "abcd");
+    const std::string whole = dir.file("whole"), empty = dir.file("empty"), missing = dir.file("missing");
+    EXPECT_TRUE(sameFile(whole, dir.file("copy")));
+    const ::testing::AssertionResult cut = sameFile(dir.file("cut"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differ at byte 2"), std::string::npos) << cut.message();
+    EXPECT_FALSE(sameFile(missing, empty));
+    EXPECT_FALSE(sameFile(empty, missing));
+    EXPECT_FALSE(sameFile(missing, missing));
+    EXPECT_FALSE(sameFile(dir.file("folder"), empty));
+}
+
 // The generated folder holds exactly the files the demo opens, each listed once.
 TEST(DataSet, HoldsEveryFileTheDemoLoadsUnderItsName) {
     std::set<std::string> opened;
@@ -34,7 +70,11 @@
     EXPECT_EQ(listed.size(), opened.size()) << "each file once";
     for (const std::string& path : opened) {
         std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(dataFile(path), ec), 100u) << path;
+        const auto size = std::filesystem::file_size(dataFile(path), ec);
+        if (ec)  // size is then the largest number there is
+            ADD_FAILURE() << path << ": " << ec.message();
+        else
+            EXPECT_GT(size, 100u) << path;
     }
 }
 
@@ -43,13 +83,13 @@
     std::string error;
     ASSERT_TRUE(generateDataSet(again.file("data"), 1, &error)) << error;
     for (const std::string& path : dataManifest())
-        EXPECT_TRUE(readAll(dataFile(path)) == readAll(again.file("data/" + path))) << path << " differs";
+        EXPECT_TRUE(sameFile(again.file("data/" + path), dataFile(path)));
 }
 
 // A full disk, here a 64 KiB limit on file sizes: every file that does not fit is
-// named with its reason and keeps what it held; the others are whole; nothing cut
-// carries a final name and no temporary stays. A link in the folder is replaced,
-// the file it pointed to left alone.
+// named with its reason and keeps what it held, or stays absent if it held nothing;
+// the others are whole; nothing cut carries a final name and no temporary stays. A
+// link in the folder is replaced, the file it pointed to left alone.
 TEST(DataSet, FailedWritesAreNamedAndLeaveNoCutFile) {
     namespace fs = std::filesystem;
     ScratchDir dir;
@@ -65,16 +105,19 @@
     const std::string errors = readAll(dir.file("errors"));
     size_t failed = 0;
     for (const std::string& path : dataManifest()) {
-        const std::string made = dir.file("data/" + path), whole = readAll(dataFile(path));
-        if (whole.size() <= limit) {
-            EXPECT_TRUE(readAll(made) == whole) << path;
+        const std::string made = dir.file("data/" + path), wanted = dataFile(path);
+        if (readAll(wanted).size() <= limit) {
+            EXPECT_TRUE(sameFile(made, wanted));
             continue;
         }
         ++failed;
         EXPECT_NE(errors.find("vorrend-datagen: cannot write " + made + ": File too large\n"), std::string::npos)
             << path << " in:\n"
             << errors;
-        EXPECT_EQ(readAll(made), path == "objects/tunnel.ebr" ? "old" : "") << path;
+        if (path == "objects/tunnel.ebr")
+            EXPECT_EQ(readAll(made), "old") << path;
+        else  // not even an empty file or a link
+            EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << path << " is left behind";
     }
     EXPECT_EQ(size_t(std::count(errors.begin(), errors.end(), '\n')), failed) << errors;
     EXPECT_EQ(readAll(dir.file("outside")), "not ours");
@@ -89,7 +132,7 @@
     const std::string built = VORREND_BUILD_DATA_DIR;
     if (!std::filesystem::exists(built + "/.generated")) GTEST_SKIP() << "no generated data in " << built;
     for (const std::string& path : dataManifest())
-        EXPECT_TRUE(readAll(dataFile(path)) == readAll(built + "/" + path)) << path;
+        EXPECT_TRUE(sameFile(built + "/" + path, dataFile(path)));
 }
 #endif
 
